The step-by-step cases for a list box that keeps its own lines compare stored text, count and selection, but not what the model tells the view. A wrong row or a needless reset would pass there, although the view depends on those announcements. The cases with an owner's lines do check them, but insert one line at a time.

Hold both kinds of list to the same checks after each step: announced rows, stored text, shown text, selection, and silence towards the window. Also cover refused calls, and owners that insert several lines at once.

The table test for a list's own lines applies a step and then compares linesOf, LineCount, SelectedIndex and SelectedCount. These are all answers the list gives when asked. None of them shows what the model announced while the step ran, and a view relies on that to know which rows to repaint or move.

The corresponding test for owner's lines already looks at this. It attaches a test::ModelChanges to the model and compares changes.take() with an expected list such as "inserted 0-0" or "removed 2-2". So the two kinds of list are held to different standards, and the plainer kind has the weaker one. The announcements of AddLine, InsertLine and SetLines need a list that keeps its own lines, because these calls are refused while a source makes the lines.

The step "append by -1" shows the gap. The list holds "mike", "zulu", "alpha" and "yankee", and InsertLine("bravo", -1) makes "bravo" the fifth line. The present checks want five lines and selection 2. If the model announced row 3 instead of row 4, LineCount and LineText could still be right and the step would pass. With the announcement compared, the step demands exactly "inserted 4-4", so a row that is off by one fails there.

The step "clear" is a second example. It selects row 0 and empties the list, and today the expectation is no lines and selection -1. A list that removed its rows one after another would meet that as well as one that resets once. The new expectation is the single entry "reset", which is what the owner's table already demands of the same ClearLines call.

The owner's table has smaller gaps of its own. It compares linesOf and SelectedIndex per step, but neither SelectedCount nor the text the model hands out. It looks at window.events only after the last step, so a stray notice would be found without the name of the step that caused it. The insert helper takes one const char* and always passes a count of 1, so a last row computed wrongly from a larger count would go unseen.

I could copy the changes.take() line into the first table and stop there. That would leave two loops with overlapping but different checks, and they would drift apart again. I prefer one small class, ListWatch, that is attached to a list and has a single expect function taking the announced changes, the lines and the selected index. Both tables use it, and so do the refusal cases, so a later check added to it reaches every one of these places.

ListWatch holds a ModelChanges and a QSignalSpy on TListBox::Notified. The class comment of TListBox says that notifications go both to the window and out through that signal, so the spy can check for silence at every step, even for a list without a window. I still keep the final comparison of window.events in the owner's table and put the same one at the end of the first table, because the path to the window deserves its own check. The first table therefore needs a RecordingWindow as the list's parent.

The shown text is compared through shownTexts, which reads the model the way the view does. That function has to stand ahead of ListWatch, so it moves up beside linesOf with its comment unchanged. To compare bytes with characters, ListWatch converts the expected lines with QString::fromLatin1. This agrees with Windows-1252 except for the bytes 80 to 9F. The lines in these steps are plain ASCII, and a comment states the limit for whoever adds a step. The separate case with the euro sign still tests real decoding.

The moment of attachment matters. ModelChanges only hears what happens after it is connected, so in the owner's table the watch is created after SetLineSource, as the existing comment there explains. In the refusal case it is created after the first line is added and selected. Each call to expect also empties the record through take(), so an announcement belongs to exactly one step.

Refused calls need the same attention. At present the test for indexes with no line checks the return value of -1 and the unchanged text. With the only line selected beforehand, the watch can also say that nothing was announced and that the selection stays at 0. The calls that succeed afterwards then have to announce "inserted 1-1", "inserted 0-0" and "removed 0-0" in that order, and the selected "only" is back at 0 after having been pushed to 1. For a list with a source, AddLine, InsertLine and SetLines are refused too, and there the selection of row 2 has to survive them.

For the owner's table I make the insert helper take a vector and pass its size as the count. The two existing insertions become vectors of one line with the same expectations. The new steps go after "clear", when both the owner and the list are empty, because the row numbers and comments of the earlier steps then remain true. Three lines into the empty list must announce "inserted 0-2". Two lines ahead of the selected row 1 must announce "inserted 0-1" and move the selection to 3.

Two more boundaries belong there. A line inserted exactly at the selected row counts as inserted before it, so the selection goes from 3 to 4. Two lines at the end, at index 6, announce "inserted 6-7" and leave the selection alone. With eight lines, RemoveLine(8) is the first index that has no line, so it must return -1 and announce nothing, and so must RemoveLine(-1). The last step makes two changes in a row and requires both entries in the order in which they were made.

The first table also gains a few steps at its end. Replacing the lines while row 1 is selected must give one "reset" and no selection, and since only one line is left, row 1 no longer exists. Removing that only line and adding another checks the way down to zero rows and back. I leave the earlier steps in their order, because each expectation builds on the one before it.

Nothing in the program changes, so the cases must pass against the list as it is. The expected strings follow the format of ModelChanges, and most rules are already confirmed by the owner's table. The one inference is that SetLines announces a single reset. That is probably so, since it replaces every line at once and both ClearLines and LinesReset are announced that way. No existing check is dropped: the comparisons that leave the loops stand inside ListWatch, where a failure still carries the step's name through SCOPED_TRACE.

@@ -2,7 +2,8 @@
  * Drives a TListBox through Google Test cases for the lines it holds itself, its look, the lines
  * it takes from an owner, and the notices it sends. Changes made through the list's own calls are
  * read back with LineCount and LineText or through its item model, so stored text, shown text and
- * selection can be compared after each step. CountingDelegate counts measurements and OwnerLines
+ * selection can be compared after each step. ListWatch makes that comparison for lists of either
+ * kind and adds what the model announced. CountingDelegate counts measurements and OwnerLines
  * counts requested lines, which lets the large-list cases check how much work was done and not
  * just the result. Cases that depend on layout or painting show the list and wait for it to be
  * exposed before they measure anything.
@@ -41,11 +42,57 @@
     return lines;
 }
 
+// Goes through the model, the way the view gets its text, so it checks the decoded characters
+// where linesOf checks the raw bytes.
+std::vector<QString> shownTexts(const TListBox& list)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < list.model()->rowCount(); ++i)
+        texts.push_back(list.model()->index(i, 0).data().toString());
+    return texts;
+}
+
+// Follows one list from the moment the watch is made, so that a list that keeps its lines and one
+// that asks an owner for them are held to the same checks after each step.
+class ListWatch {
+public:
+    explicit ListWatch(const TListBox& list)
+        : list_(list), changes_(*list.model()), notified_(&list, &TListBox::Notified)
+    {
+    }
+
+    // announced names the changes since the last call, in order. The expected characters are made
+    // by reading the lines as Latin-1, so lines given here must not hold the bytes 80 to 9F, where
+    // Windows-1252 differs from it.
+    void expect(const std::vector<std::string>& announced, const std::vector<std::string>& lines, int selected)
+    {
+        EXPECT_EQ(changes_.take(), announced);
+        EXPECT_EQ(linesOf(list_), lines);
+        std::vector<QString> characters;
+        for (const std::string& line : lines)
+            characters.push_back(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+        EXPECT_EQ(shownTexts(list_), characters);
+        EXPECT_EQ(list_.LineCount(), static_cast<int>(lines.size()));
+        EXPECT_EQ(list_.SelectedIndex(), selected);
+        // The list holds one selection at most, so the count follows from the index: -1 means 0,
+        // anything else means 1.
+        EXPECT_EQ(list_.SelectedCount(), selected == -1 ? 0 : 1);
+        EXPECT_EQ(notified_.count(), 0) << "the program's own changes are not reported";
+    }
+
+private:
+    const TListBox& list_;
+    test::ModelChanges changes_;
+    QSignalSpy notified_;
+};
+
 TEST(TListBoxLines, OperationsKeepInsertionOrderAndTheSelection)
 {
     struct Step {
         const char* what;
         std::function<void(TListBox&)> apply;
+        // What the model tells the view: the kind of change with its first and last row.
+        std::vector<std::string> announced;
         std::vector<std::string> lines;
         int selected;
     };
@@ -53,45 +100,93 @@
     // "insert at 0" the selected "alpha" has moved from 1 to 2, and "remove before" brings it back
     // to 1. A step added in the middle changes what the later ones must expect.
     const std::vector<Step> steps = {
-        {"empty", [](TListBox&) {}, {}, -1},
-        // clang-format off
-        {"add", [](TListBox& l) { l.AddLine("zulu"); l.AddLine("alpha"); }, {"zulu", "alpha"}, -1},
-        // clang-format on
-        {"select 1", [](TListBox& l) { l.SelectIndex(1); }, {"zulu", "alpha"}, 1},
+        {"empty", [](TListBox&) {}, {}, {}, -1},
+        {"add",
+         [](TListBox& l) {
+             l.AddLine("zulu");
+             l.AddLine("alpha");
+         },
+         {"inserted 0-0", "inserted 1-1"},
+         {"zulu", "alpha"},
+         -1},
+        // Moving the selection changes no line, so nothing is announced.
+        {"select 1", [](TListBox& l) { l.SelectIndex(1); }, {}, {"zulu", "alpha"}, 1},
         // Lines inserted before the selected one push it down with them.
-        {"insert at 0", [](TListBox& l) { l.InsertLine("mike", 0); }, {"mike", "zulu", "alpha"}, 2},
-        {"insert at end", [](TListBox& l) { l.InsertLine("yankee", 3); }, {"mike", "zulu", "alpha", "yankee"}, 2},
-        // clang-format off
-        {"append by -1", [](TListBox& l) { l.InsertLine("bravo", -1); }, {"mike", "zulu", "alpha", "yankee", "bravo"}, 2},
-        // clang-format on
-        {"remove before", [](TListBox& l) { l.RemoveLine(0); }, {"zulu", "alpha", "yankee", "bravo"}, 1},
+        {"insert at 0",
+         [](TListBox& l) { l.InsertLine("mike", 0); },
+         {"inserted 0-0"},
+         {"mike", "zulu", "alpha"},
+         2},
+        {"insert at end",
+         [](TListBox& l) { l.InsertLine("yankee", 3); },
+         {"inserted 3-3"},
+         {"mike", "zulu", "alpha", "yankee"},
+         2},
+        // The view is told the row the line got, not the -1 that asked for it.
+        {"append by -1",
+         [](TListBox& l) { l.InsertLine("bravo", -1); },
+         {"inserted 4-4"},
+         {"mike", "zulu", "alpha", "yankee", "bravo"},
+         2},
+        {"remove before",
+         [](TListBox& l) { l.RemoveLine(0); },
+         {"removed 0-0"},
+         {"zulu", "alpha", "yankee", "bravo"},
+         1},
         // Removing the selected line leaves none selected.
-        {"remove selected", [](TListBox& l) { l.RemoveLine(1); }, {"zulu", "yankee", "bravo"}, -1},
-        {"select last", [](TListBox& l) { l.SelectIndex(2); }, {"zulu", "yankee", "bravo"}, 2},
-        {"select none", [](TListBox& l) { l.SelectIndex(-1); }, {"zulu", "yankee", "bravo"}, -1},
-        // clang-format off
-        {"select beyond", [](TListBox& l) { l.SelectIndex(0); l.SelectIndex(3); }, {"zulu", "yankee", "bravo"}, -1},
-        {"clear", [](TListBox& l) { l.SelectIndex(0); l.ClearLines(); }, {}, -1},
-        {"set lines", [](TListBox& l) { l.SetLines({"one", "two"}); }, {"one", "two"}, -1},
-        // clang-format on
+        {"remove selected",
+         [](TListBox& l) { l.RemoveLine(1); },
+         {"removed 1-1"},
+         {"zulu", "yankee", "bravo"},
+         -1},
+        {"select last", [](TListBox& l) { l.SelectIndex(2); }, {}, {"zulu", "yankee", "bravo"}, 2},
+        {"select none", [](TListBox& l) { l.SelectIndex(-1); }, {}, {"zulu", "yankee", "bravo"}, -1},
+        {"select beyond",
+         [](TListBox& l) {
+             l.SelectIndex(0);
+             l.SelectIndex(3);
+         },
+         {},
+         {"zulu", "yankee", "bravo"},
+         -1},
+        // Replacing or dropping all lines is one change, however many lines there are.
+        {"clear",
+         [](TListBox& l) {
+             l.SelectIndex(0);
+             l.ClearLines();
+         },
+         {"reset"},
+         {},
+         -1},
+        {"set lines", [](TListBox& l) { l.SetLines({"one", "two"}); }, {"reset"}, {"one", "two"}, -1},
+        {"replace under a selection",
+         [](TListBox& l) {
+             l.SelectIndex(1);
+             l.SetLines({"three"});
+         },
+         {"reset"},
+         {"three"},
+         -1},
+        {"remove the only line", [](TListBox& l) { l.RemoveLine(0); }, {"removed 0-0"}, {}, -1},
+        {"add to the emptied list", [](TListBox& l) { l.AddLine("four"); }, {"inserted 0-0"}, {"four"}, -1},
     };
-    TListBox list(nullptr, 111);
+    test::RecordingWindow window;
+    auto* list = new TListBox(&window, 111);
+    ListWatch watch(*list);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.apply(list);
-        EXPECT_EQ(linesOf(list), step.lines);
-        EXPECT_EQ(list.LineCount(), static_cast<int>(step.lines.size()));
-        EXPECT_EQ(list.SelectedIndex(), step.selected);
-        // The list holds one selection at most, so the count follows from the index: -1 means 0,
-        // anything else means 1.
-        EXPECT_EQ(list.SelectedCount(), step.selected == -1 ? 0 : 1);
-    }
+        step.apply(*list);
+        watch.expect(step.announced, step.lines, step.selected);
+    }
+    EXPECT_EQ(window.events, std::vector<std::string>{});
 }
 
 TEST(TListBoxLines, IndexesWithNoLineAreRefused)
 {
     TListBox list(nullptr, 111);
     list.AddLine("only");
+    list.SelectIndex(0);
+    ListWatch watch(list);
     // With one line, the positions an insertion accepts are 0, 1 and -1 for append. So 2 is too
     // far and -2 is not another way to say append; both return -1 and leave the lines as they
     // were.
@@ -102,12 +197,15 @@
     // Reading past the end gives an empty string, which by itself can't be told from a line that
     // is empty.
     EXPECT_EQ(list.LineText(5), "");
-    EXPECT_EQ(linesOf(list), std::vector<std::string>{"only"});
+    // A refused call must not reach the view either, nor touch the selection.
+    watch.expect({}, {"only"}, 0);
     // AddLine and InsertLine return the index the new line got, while RemoveLine below returns the
     // number of lines left: "first", "only" and "next" less one gives 2.
     EXPECT_EQ(list.AddLine("next"), 1);
     EXPECT_EQ(list.InsertLine("first", 0), 0);
     EXPECT_EQ(list.RemoveLine(0), 2);
+    // "only" was pushed to row 1 by "first" and came back to row 0 when that was removed.
+    watch.expect({"inserted 1-1", "inserted 0-0", "removed 0-0"}, {"only", "next"}, 0);
 }
 
 TEST(TListBoxLines, AnsiLinesAreShownAsTheirCharactersAndReadBackAsBytes)
@@ -287,16 +385,6 @@
     mutable int made = 0;
 };
 
-// Goes through the model, the way the view gets its text, so it checks the decoded characters
-// where linesOf checks the raw bytes.
-std::vector<QString> shownTexts(const TListBox& list)
-{
-    std::vector<QString> texts;
-    for (int i = 0; i < list.model()->rowCount(); ++i)
-        texts.push_back(list.model()->index(i, 0).data().toString());
-    return texts;
-}
-
 TEST(TListBoxSource, ShowsTheOwnersLinesAsTheyAreNowAndKeepsNoneOfItsOwn)
 {
     OwnerLines owner;
@@ -315,12 +403,16 @@
     EXPECT_EQ(list.model()->index(1, 0).data().toString(), QStringLiteral("changed behind its back"));
 
     // Texts from outside have nowhere to go.
+    list.SelectIndex(2);
+    ListWatch watch(list);
     EXPECT_EQ(list.AddLine("x"), -1);
     EXPECT_EQ(list.InsertLine("x", 0), -1);
     // SetLines is checked by its effect: two lines are offered and the count stays at the owner's
     // 3.
     list.SetLines({"a", "b"});
     EXPECT_EQ(list.LineCount(), 3);
+    // The view hears nothing of the three refused calls, and the selected line stays selected.
+    watch.expect({}, owner.lines, 2);
 
     // Back to lines of its own: none.
     list.SetLineSource(nullptr, 3);
@@ -345,18 +437,18 @@
     };
     // The owner's vector is changed before the list is told, because the list may ask for the new
     // row as soon as it announces it.
-    const auto insert = [](int at, const char* line) {
-        return [at, line](TListBox& l, OwnerLines& o) {
-            o.lines.insert(o.lines.begin() + at, line);
-            l.LinesInserted(at, 1);
+    const auto insert = [](int at, const std::vector<std::string>& added) {
+        return [at, added](TListBox& l, OwnerLines& o) {
+            o.lines.insert(o.lines.begin() + at, added.begin(), added.end());
+            l.LinesInserted(at, static_cast<int>(added.size()));
         };
     };
     // The steps share one owner and one list, so row numbers depend on what came before. By
     // "change the selected line" there are five lines, and the selected "one" sits at row 2.
     const std::vector<Step> steps = {
         {"select 1", [](TListBox& l, OwnerLines&) { l.SelectIndex(1); }, {}, 1},
-        {"insert at 0", insert(0, "new start"), {"inserted 0-0"}, 2},
-        {"insert at end", insert(4, "last"), {"inserted 4-4"}, 2},
+        {"insert at 0", insert(0, {"new start"}), {"inserted 0-0"}, 2},
+        {"insert at end", insert(4, {"last"}), {"inserted 4-4"}, 2},
         {"change the selected line",
          [](TListBox& l, OwnerLines& o) {
              o.lines[2] = "ONE";
@@ -415,6 +507,32 @@
         // clang-format off
         {"clear", [](TListBox& l, OwnerLines& o) { l.SelectIndex(0); l.ClearLines(); o.lines.clear(); }, {"reset"}, -1},
         // clang-format on
+        // From here the list starts again from no lines, and the owner inserts several at a time:
+        // one announcement covers them all.
+        {"fill the emptied list", insert(0, {"red", "green", "blue"}), {"inserted 0-2"}, -1},
+        {"select green", [](TListBox& l, OwnerLines&) { l.SelectIndex(1); }, {}, 1},
+        {"insert two before it", insert(0, {"black", "white"}), {"inserted 0-1"}, 3},
+        // A line put at the selected row itself stands before the selected line and pushes it too.
+        {"insert at the selected row", insert(3, {"grey"}), {"inserted 3-3"}, 4},
+        {"insert two at the end", insert(6, {"cyan", "pink"}), {"inserted 6-7"}, 4},
+        {"change every line", [](TListBox& l, OwnerLines&) { l.LinesChanged(0, 7); }, {"changed 0-7"}, 4},
+        {"no line to remove",
+         [](TListBox& l, OwnerLines&) {
+             // The eight lines are rows 0 to 7, so 8 is the first index with no line.
+             EXPECT_EQ(l.RemoveLine(8), -1);
+             EXPECT_EQ(l.RemoveLine(-1), -1);
+         },
+         {},
+         4},
+        {"change one line and remove the last",
+         [](TListBox& l, OwnerLines& o) {
+             o.lines[0] = "coal";
+             l.LinesChanged(0, 0);
+             EXPECT_EQ(l.RemoveLine(7), 7);
+             o.lines.pop_back();
+         },
+         {"changed 0-0", "removed 7-7"},
+         4},
     };
     OwnerLines owner;
     owner.lines = {"zero", "one", "two"};
@@ -423,13 +541,11 @@
     list->SetLineSource(&owner, 3);
     // Attached after SetLineSource, so the changes made by setting up the source are not in the
     // first step's record.
-    test::ModelChanges changes(*list->model());
+    ListWatch watch(*list);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.apply(*list, owner);
-        EXPECT_EQ(changes.take(), step.announced);
-        EXPECT_EQ(linesOf(*list), owner.lines);
-        EXPECT_EQ(list->SelectedIndex(), step.selected);
+        watch.expect(step.announced, owner.lines, step.selected);
     }
     EXPECT_EQ(window.events, std::vector<std::string>{}) << "the program's own changes are not reported";
 }
